The screen tests of the main window ask for one size, 500 × 350, once per run. They would miss a least size that creeps up after the window has been larger, or a limit that fails when just one side is too small. The grid check also passes if the grid's lower edge lies below the window. Please cover growing and then shrinking again, with openbox and without a window manager, and each side being too small on its own without one. The openbox case should also compare the real display window's size. Keep the present checks.

Both tests today follow the same path. They read `LeastSize()`, call `AskForASmallWindow`, which asks the display for 500 × 350, and expect the form to end at `least.X` by `least.Y`. That is one request, made from the size the window starts with, and it is too small in both directions. It shows that a limit exists at that moment, but not that the limit stays where it is or that width and height are limited separately.

The first gap is a window that has been larger. The main window's header says that controls which follow the window must not raise the least size as they move, so the program makes a promise here that these tests do not check. If `LeastSize()` were worked out from the current positions of such controls, it would be right at start-up and wrong after the user enlarges the window. The user could then not get back to the smaller size, and both tests would still pass.

Suppose the least size is 700 × 480. The present lines ask for 500 × 350, expect 700 × 480 and stop there. With the new lines the window is next asked to be 740 × 520, which must be granted because it is above the least size on both sides. `LeastSize()` must still answer 700 and 480, and a second request for 500 × 350 must end at 700 × 480 again. A least size that had crept up to 740 × 520 would fail at the comparison of `LeastSize().X`, where 740 meets 700.

The second gap is a request that is too small on one side. With the same example, 500 × 520 should give 700 × 520, and 740 × 350 should give 740 × 480. Code that falls back to the whole least size as soon as either side is too small would satisfy the present tests, yet it would throw away the height or width that the user did choose. I expect the program to limit each side separately, because a least size is a bound for each direction, and the new test pins that down.

The third gap is in `ExpectEveryCommandInView`. For the grid it checks that the height is more than four times `DefaultRowHeight()`, under a comment that says the rows must still show. Height alone does not prove that. With a row height of 20, a grid 200 high passes because 200 is more than 80, even if its top is at 300 in a client area 460 high, where its last 40 pixels are cut off. I add the lower edge to the check, in the same form the function uses for the controls beside the grid. In this example 500 is compared with 460 and the check fails, as it should.

To make these requests I need a size as a parameter, so `AskForASmallWindow` becomes `AskForSize` with a `TPoint`. The 500 × 350 pair moves into a constant, `kSmall`, because the one-sided cases need its width and height separately. A second constant, `kMore`, says how far a larger window lies above the least size. I derive the larger sizes from `least` instead of fixing numbers such as 900 × 700, because a fixed size could fall below the least size if the layout changes, and the test would then check something else without anyone noticing.

`AskForSize` keeps the fixed 600 ms run of the event loop. Waiting until the expected size appears looks neater and would be faster, but it can be true too early: the form may already have the expected size before the request reaches it, and the test would then miss a later wrong answer. The fixed span gives the resize and the window's answer to it the time they have now. The cost is a longer run, since every further request adds another 600 ms.

The test without a window manager compares the form's numbers and also the size SDL reports for the real window. The openbox test compares only the form's numbers. Since every new request needs the same four comparisons, I put them into `ExpectSize` and use it in both tests. No check is lost in the test without a window manager. The openbox test gains the two comparisons with the display window, which must hold there too: the hints carry the least size as the window's minimum, so the window openbox grants and the form's bounds should be the same size.

The `xprop` check moves into a helper with its text unchanged, including the "program specified minimum size" wording and the printing of the hints on failure. The openbox test calls it twice: before the first small request, where the check stands now, and once more after the window has grown and shrunk. This matters because a window manager works from the hints and not from the form. A form that still reports the right least size would not help if the hints had been rewritten with another one.

Growing and shrinking happens at the end of both existing tests, after the screenshot. This way the pictures for review still show the window at its first least size, and neither test needs a second display and start-up for what is one more step of the same session. The step itself is a single helper, so that the two tests cannot drift apart. It ends with `ExpectEveryCommandInView`, because controls that moved outwards with the larger window have to come back into view when it shrinks.

The one-sided requests get a test of their own without a window manager. There the program itself has to answer a request that the display has already granted, so its own arithmetic is what is tested. Under openbox the same request would mostly test how openbox applies the hints, and I leave that out. The two requests run one after the other in one window, first narrow and tall, then wide and low, so each of them changes both sides compared with the state before it.

I considered repeating every case for a list of sizes with a parameterised test. It would start a virtual display for each size and would lose the order of the steps, while the creeping least size only shows in a window with a history. `SCOPED_TRACE` is enough to tell which step failed, since the comparisons now sit in shared helpers and their line numbers alone no longer say it.

What remains to be confirmed by running it is that nothing else limits a window 40 pixels above its least size. The virtual screen is 1024 × 768, and the main window is probably well inside that, so neither openbox nor the program should have a reason to reduce the larger size. The openbox case also depends on resize requests above the minimum being granted as asked, which is ordinary behaviour for a window that may be resized.

@@ -1,6 +1,8 @@
 // The main window on a real (virtual) screen, under a window manager and
 // without one: it never becomes smaller than its commands need, and the
-// window manager learns that least size from the window's size hints.
+// window manager learns that least size from the window's size hints. The
+// least size stays the same after the window was larger, and each side
+// keeps to it by itself.
 #include <cstdio>
 #include <string>
 
@@ -38,11 +40,15 @@
     if (!screen) ADD_FAILURE() << "no virtual display could be opened";
     return screen;
   }
-  // The user drags the window to 500 × 350, as xdotool asks the display.
-  void AskForASmallWindow(TScreenBackend& screen, TFrmAXP& w) {
+  // A size below the least one in both directions, and how far a larger window lies above it.
+  static constexpr TPoint kSmall{500, 350};
+  static constexpr int kMore = 40;
+  // The user drags the window to the given size, as xdotool asks the display.
+  void AskForSize(TScreenBackend& screen, TFrmAXP& w, TPoint size) {
     // xdotool needs the native window id in decimal.
     const std::string id = std::to_string(screen.DisplayWindow(w));
-    ASSERT_TRUE(RunDisplayTool({"xdotool", "windowsize", id, "500", "350"}));
+    ASSERT_TRUE(RunDisplayTool(
+        {"xdotool", "windowsize", id, std::to_string(size.X), std::to_string(size.Y)}));
     // The condition never holds, so the event loop runs for the whole span, time enough for the
     // resize and the window's answer to it.
     RunUntil([] { return false; }, 600);
@@ -64,6 +70,41 @@
     }
     // The grid must still show more than four rows at the least size.
     EXPECT_GT(w.StGrid->Height(), 4 * w.StGrid->DefaultRowHeight()) << "the grid's rows";
+    // Rows below the window's lower edge would not show, however high the grid is.
+    EXPECT_LE(w.StGrid->Top() + w.StGrid->Height(), w.ClientHeight()) << "the grid's lower edge";
+  }
+  // The SDL window's own size is compared as well, so the form's numbers and the real display
+  // window agree.
+  void ExpectSize(TScreenBackend& screen, TFrmAXP& w, TPoint size) {
+    EXPECT_EQ(w.Width(), size.X);
+    EXPECT_EQ(w.Height(), size.Y);
+    TPoint shown;
+    SDL_GetWindowSize(screen.WindowOf(w), &shown.X, &shown.Y);
+    EXPECT_EQ(shown.X, size.X);
+    EXPECT_EQ(shown.Y, size.Y);
+  }
+  // xprop prints the window's WM_NORMAL_HINTS; the least size must appear there as the program's
+  // minimum.
+  void ExpectLeastSizeInHints(TScreenBackend& screen, TFrmAXP& w, TPoint least) {
+    const std::string hints =
+        RunCommand("xprop -id " + std::to_string(screen.DisplayWindow(w)) + " WM_NORMAL_HINTS");
+    EXPECT_NE(hints.find("program specified minimum size: " + std::to_string(least.X) + " by " +
+                         std::to_string(least.Y)),
+              std::string::npos)
+        << hints;
+  }
+  // A window that was made larger still has the same least size and goes back to it.
+  void ExpectSameLeastSizeAfterGrowing(TScreenBackend& screen, TFrmAXP& w, TPoint least) {
+    SCOPED_TRACE("made larger, then small again");
+    const TPoint larger{least.X + kMore, least.Y + kMore};
+    AskForSize(screen, w, larger);
+    ExpectSize(screen, w, larger);
+    // Controls that follow the window must not take the least size with them.
+    EXPECT_EQ(w.LeastSize().X, least.X);
+    EXPECT_EQ(w.LeastSize().Y, least.Y);
+    AskForSize(screen, w, kSmall);
+    ExpectSize(screen, w, least);
+    ExpectEveryCommandInView(w);
   }
   void SaveScreenshot(TScreenBackend& screen, TFrmAXP& w, const char* name) {
     const std::string path = (TestOutputFolder() / name).string();
@@ -91,21 +132,16 @@
   const TPoint least = w.LeastSize();
   EXPECT_LE(least.X, w.Width());
   EXPECT_LE(least.Y, w.Height());
-  // xprop prints the window's WM_NORMAL_HINTS; the least size must appear there as the program's
-  // minimum.
-  const std::string hints =
-      RunCommand("xprop -id " + std::to_string(screen->DisplayWindow(w)) + " WM_NORMAL_HINTS");
-  EXPECT_NE(hints.find("program specified minimum size: " + std::to_string(least.X) + " by " +
-                       std::to_string(least.Y)),
-            std::string::npos)
-      << hints;
+  ExpectLeastSizeInHints(*screen, w, least);
   // The request is expected to be clamped to the least size, so the test relies on that size being
-  // above 500 × 350 in both directions.
-  AskForASmallWindow(*screen, w);
-  EXPECT_EQ(w.Width(), least.X);
-  EXPECT_EQ(w.Height(), least.Y);
+  // above kSmall in both directions.
+  AskForSize(*screen, w, kSmall);
+  ExpectSize(*screen, w, least);
   ExpectEveryCommandInView(w);
   SaveScreenshot(*screen, w, "tender_main_window_least_openbox.png");
+  ExpectSameLeastSizeAfterGrowing(*screen, w, least);
+  // The window manager goes by the hints, so they must not have changed either.
+  ExpectLeastSizeInHints(*screen, w, least);
 }
 
 TEST_F(MainWindowScreenTest, WithoutAWindowManagerTheWindowKeepsItsLeastSize) {
@@ -117,17 +153,31 @@
   // first.
   RunUntil([] { return false; }, 300);
   const TPoint least = w.LeastSize();
-  AskForASmallWindow(*screen, w);
-  EXPECT_EQ(w.Width(), least.X);
-  EXPECT_EQ(w.Height(), least.Y);
-  int width = 0, height = 0;
-  // The SDL window's own size is compared as well, so the form's numbers and the real display
-  // window agree.
-  SDL_GetWindowSize(screen->WindowOf(w), &width, &height);
-  EXPECT_EQ(width, least.X);
-  EXPECT_EQ(height, least.Y);
+  AskForSize(*screen, w, kSmall);
+  ExpectSize(*screen, w, least);
   ExpectEveryCommandInView(w);
   SaveScreenshot(*screen, w, "tender_main_window_least.png");
+  ExpectSameLeastSizeAfterGrowing(*screen, w, least);
+}
+
+TEST_F(MainWindowScreenTest, WithoutAWindowManagerEachSideKeepsItsLeastSizeByItself) {
+  ASSERT_TRUE(Installed("xdotool", "xdotool"));
+  TScreenBackend* screen = OpenScreen();
+  ASSERT_NE(screen, nullptr);
+  TFrmAXP& w = Start();
+  RunUntil([] { return false; }, 300);
+  const TPoint least = w.LeastSize();
+  // The side that is large enough keeps the size asked for.
+  {
+    SCOPED_TRACE("too narrow, high enough");
+    AskForSize(*screen, w, {kSmall.X, least.Y + kMore});
+    ExpectSize(*screen, w, {least.X, least.Y + kMore});
+  }
+  {
+    SCOPED_TRACE("wide enough, too low");
+    AskForSize(*screen, w, {least.X + kMore, kSmall.Y});
+    ExpectSize(*screen, w, {least.X + kMore, least.Y});
+  }
 }
 
 }  // namespace
